The receipt tests never issue a receipt paid by cheque, and no test has the operator return to cash after marking another form. Cash is only seen as the default when the window opens, and card only in the case where no program opens the file. A cheque receipt with the wrong mark would therefore pass. Please cover cash, cheque and card alike: the marked button, the form of payment the window reports and the line on the saved receipt should agree. Check also that one form is marked at a time and that the window opens on cash.

The form of payment is a small part of the receipt, but it is a statement about money that the customer takes away. The window offers three choices, Dinheiro, Cheque and Cartão, and the document prints all three with an X beside the chosen one. A wrong X still gives a well-formed receipt, so the operator gets no hint that anything is off. That makes it worth checking by test for each choice.

At present the form is checked only in passing. The test that fills the document chooses no form and expects "( X ) Dinheiro    (   ) Cheque    (   ) Cartão", which proves the default. The test in which no program opens the file marks OptCartao and so covers card. Neither of them marks OptCheque, and neither goes back to optDinheiro after another button has been marked.

A concrete fault shows the gap. Suppose the window reported "Cartão" when OptCheque is marked. Under the present lines, the default receipt still prints the X beside Dinheiro and the card receipt still prints it beside Cartão, so both tests pass. With a cheque case the expected text is "(   ) Dinheiro    ( X ) Cheque    (   ) Cartão", while the document would hold "(   ) Dinheiro    (   ) Cheque    ( X ) Cartão", and the test fails.

The natural shape is a data-driven test with one row per form. Each row holds the button to click, the name of the form and the full line of marks. I prefer this to changing the card case to cheque, because that would lose the card check, and to putting further receipts into the document test, which already has customer, amount and dates to follow. Rows also report by name which form is wrong.

The default makes one row deceptive. The window opens with Dinheiro marked, so a row that only clicks optDinheiro would pass even if the click did nothing. Each row therefore marks a different form first and checks that this one is marked, and only then clicks its own button. For cash and card the earlier form is cheque, and for cheque it is card. The cash row then really proves that the operator can return to cash.

The state of the buttons is needed in several tests, so I want a helper that returns the names of the marked payment buttons. A list is better than a single name, because it also reveals two buttons marked together or none at all. For the cheque row it must be exactly OptCheque after the second click. If the earlier button kept its mark, the list would hold OptCartao as well and the comparison would fail on the sizes, two against one.

Between the button and the paper stands receiptValues(), which is public and gives the receipt as the boxes hold it. Its formaPagamento is documented as "Dinheiro", "Cheque" or "Cartão". Comparing it in each row separates two faults that look alike on paper: the window reading the wrong button, and the document putting the X in the wrong place. It has to be called after an amount is in edtValor, because it reads the amount afresh and raises a conversion error for a text that is no amount. The new test therefore enters 10 before asking.

On the document I compare the whole line of marks and not just the part with the X. Looking only for "( X ) Cheque" would accept a receipt that marks Dinheiro as well. The full line fixes the two empty places too, including the spacing that the present checks already expect. I do not count the X marks in the whole text, since the template might print the line more than once, and that would be no fault.

The existing tests gain from the same checks. The opening test can state directly that only optDinheiro is marked, so a changed default shows up there and not first in a document. The document test can compare the reported form with "Dinheiro" before btnRecibo is clicked. The card test can compare the marked button with OptCartao right after setting it, and its comment should then mention that check along with the receipt.

The new test needs its own receipt places, like the other tests that issue receipts, so that it writes into the temporary folder and does not start a word processor. Its opener simply returns true, because handing over the file is already checked elsewhere. With a successful opening no message box is expected, and I check that before reading the file so that an unexpected error is shown by its text. The telephone 3221 is enough, since the customer plays no part in what is being proved.

One assumption remains to be checked: that optDinheiro and OptCheque are QRadioButton controls like OptCartao. It is very probably so, given that they form one choice. If it were not, the lookup of controls would stop the run with the name of the missing one, which is a clear enough signal. The helper uses that same lookup, so a renamed button cannot quietly count as unmarked.

Nothing in the program has to change, and no present check is removed or weakened. The comment that introduces the class describes how the window is driven, with the telephone and the amount as the inputs that btnRecibo turns into a document. The form of payment becomes a third input with tests of its own, so that description should name it too. No new include is needed, because QRadioButton, QFile and the RTF reader are already used by the tests that issue receipts.

@@ -17,8 +17,9 @@
 
 // Drives the receipt window as an operator would, by typing, clicking and answering boxes, on a
 // database with two customers and a fixed clock. Typing a phone number fills the customer's boxes,
-// typing an amount fills the words, and btnRecibo turns both into a document that is read back
-// from disk. The lookup runs on every keystroke, so a number passed on the way to a longer one
+// typing an amount fills the words, one of three buttons marks the form of payment, and btnRecibo
+// turns all of this into a document that is read back from disk.
+// The lookup runs on every keystroke, so a number passed on the way to a longer one
 // also leaves its mark. Tests that issue a receipt must first call setReceiptPlaces(), and
 // cleanup() takes that setting back.
 class TestReciboWindow : public QObject {
@@ -37,6 +38,14 @@
         return found;
     }
     ui::ScriptedMessages& boxes() { return app_->messages(); }
+    // The payment buttons that are marked now. A list and not one name, so that two marked
+    // together, or none, show up in the comparison.
+    QStringList marked() {
+        QStringList names;
+        for (const char* name : {"optDinheiro", "OptCheque", "OptCartao"})
+            if (box<QRadioButton>(name)->isChecked()) names << QString::fromLatin1(name);
+        return names;
+    }
 
   private slots:
     void init() {
@@ -76,6 +85,8 @@
         QCOMPARE(w_->windowTitle(), "Rebibo");
         QCOMPARE(box<QDateEdit>("dtpDataVencimento")->date(), QDate(2024, 3, 5));
         QCOMPARE(box<QDateEdit>("dtpDatapagamento")->date(), QDate(2024, 3, 5));
+        // Cash is the form of payment until the operator marks another.
+        QCOMPARE(marked(), QStringList{"optDinheiro"});
         const QStringList order{
             "edtTelefone",       "optDinheiro",       "OptCheque",        "OptCartao",    "edtCliente",
             "edtNomeLogradouro", "edtBairro",         "edtCidade",        "edtValor",     "edtuf",
@@ -206,6 +217,8 @@
         // Just the due date is moved. The payment date stays at the clock's day, so the document
         // must show two different dates, each in its place.
         box<QDateEdit>("dtpDataVencimento")->setDate(QDate(2024, 4, 1));
+        // Nobody has touched the payment buttons, and the window already reports a form.
+        QCOMPARE(w_->receiptValues().formaPagamento, "Dinheiro");
         box<QPushButton>("btnRecibo")->click();
 
         QVERIFY2(boxes().said.isEmpty(), qPrintable(boxes().last()));
@@ -229,14 +242,59 @@
         QVERIFY2(text.contains("( X ) Dinheiro    (   ) Cheque    (   ) Cartão"), qPrintable(text));
     }
 
+    void formOfPaymentReachesTheReceipt_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("marks");
+        // The whole line of marks is expected, so that a second X fails as well as a missing one.
+        QTest::newRow("cash") << "optDinheiro"
+                              << "Dinheiro"
+                              << "( X ) Dinheiro    (   ) Cheque    (   ) Cartão";
+        QTest::newRow("cheque") << "OptCheque"
+                                << "Cheque"
+                                << "(   ) Dinheiro    ( X ) Cheque    (   ) Cartão";
+        QTest::newRow("card") << "OptCartao"
+                              << "Cartão"
+                              << "(   ) Dinheiro    (   ) Cheque    ( X ) Cartão";
+    }
+    void formOfPaymentReachesTheReceipt() {
+        QFETCH(QString, button);
+        QFETCH(QString, form);
+        QFETCH(QString, marks);
+        const ReceiptPlaces places{QFINDTESTDATA("../../finance/modelo.doc"),
+                                   app_->database().dir() + "/Recibos", [](const QUrl&) { return true; }};
+        setReceiptPlaces(&places);
+        QTest::keyClicks(box("edtTelefone"), "3221");
+        // receiptValues() reads the amount too, so there has to be one before it is called.
+        box("edtValor")->setText("10");
+
+        // Another form is marked first. Without this the row for cash would pass on the mark the
+        // window opens with, even if the click did nothing.
+        const QString other = button == "OptCheque" ? "OptCartao" : "OptCheque";
+        box<QRadioButton>(qPrintable(other))->click();
+        QCOMPARE(marked(), QStringList{other});
+        box<QRadioButton>(qPrintable(button))->click();
+        QCOMPARE(marked(), QStringList{button});
+        QCOMPARE(w_->receiptValues().formaPagamento, form);
+
+        box<QPushButton>("btnRecibo")->click();
+        QVERIFY2(boxes().said.isEmpty(), qPrintable(boxes().last()));
+        QFile saved(w_->lastReceipt());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QString text = rtftext::plainText(saved.readAll());
+        QVERIFY2(text.contains(marks), qPrintable(text));
+    }
+
     // Nothing on the desktop opens .doc files: the operator is told where the receipt is.
     void reciboWithNoProgramSaysWhereItIs() {
         const ReceiptPlaces places{QFINDTESTDATA("../../finance/modelo.doc"),
                                    app_->database().dir() + "/Recibos", [](const QUrl&) { return false; }};
         setReceiptPlaces(&places);
         QTest::keyClicks(box("edtTelefone"), "32214455");
-        // Checking this button takes the mark off Dinheiro, as the receipt read below confirms.
+        // Checking this button takes the mark off Dinheiro, as the buttons show at once and the
+        // receipt read below confirms.
         box<QRadioButton>("OptCartao")->setChecked(true);
+        QCOMPARE(marked(), QStringList{"OptCartao"});
         box("edtValor")->setText("10");
         box<QPushButton>("btnRecibo")->click();
 
